Comparing two bitmaps of 1, 4 or 8 bits with == can report them equal although their palettes differ, as long as every pixel resolves to the same colour. The declared contract is same pixels, depth, palette and resolution. Indexed bitmaps should be equal only when their colour tables match entry by entry and each pixel holds the same index, because code that writes indices depends on both.

The comparison operator for Bitmap checks m_bits, m_xRes and m_yRes and then leaves everything else to QImage's operator==. For direct-colour formats that is a comparison of pixel values. For Format_Indexed8, however, Qt looks each index up in its own image's colour table and compares the resulting colours. It never compares the tables themselves, and it does not notice that two indices differ if they lead to the same colour. The header promises "Same pixels, same depth, same palette and resolution", so the palette part of that promise is not kept.

Take two 4-bit bitmaps of 2 x 1 pixels with the same resolution. The first has the table black, white and the indices 0, 1; the second has the table white, black and the indices 1, 0. Both show black then white, so the present operator returns true, although neither the tables nor the stored bytes agree. With the new check the tables differ at entry 0 and the result is false. A second case is a table of black, white, red against one of black, white, where no pixel uses index 2. Today these are equal as well, and afterwards they are not. The difference matters because the area effects, for example, choose an index with nearestIndex over bitmap.palette(), so an extra entry can change what a later operation writes.

I put the stricter test in a helper, sameIndexedContent, which compares format, size, colour table and then the index bytes of each row. Comparing only the tables would be shorter, but a table may contain the same colour twice, and then indices 3 and 7 could still pass as the same pixel. They are different stored pixels, and they diverge as soon as one of those entries is changed. I therefore treat the index as the pixel value. A memcmp over width() bytes per row is enough, because Format_Indexed8 stores one byte per pixel. The padding at the end of a row stays out of it, since its contents mean nothing.

The helper does not replace QImage's comparison; it runs before it. The operator can therefore only become stricter for indexed images, and any other property that Qt considers still counts. Images in other formats skip the helper and get the result they get today. I choose the branch by the format of the QImage rather than by m_bits, because the writable image() accessor lets a caller replace the image, and the one-byte-per-pixel assumption must hold for the rows being read. Copies that share their data have the same cacheKey(), so the helper accepts them without reading any pixels.

Tests should pin down the swapped table, the unused extra entry, and a table with a duplicated colour where only the index differs; all three must compare unequal. An unmodified copy must stay equal, and so must two separately created indexed bitmaps with the same table and indices, preferably at a width that is not a multiple of 4 so that the rows have padding. Existing tests that compare indexed bitmaps after a round trip through a codec still have to be checked, since a codec that pads or reorders the palette would probably now show up there.

@@ -93,6 +93,27 @@
 }
 #endif
 
+// Whether two indexed images store the same thing: the same colour table,
+// entry by entry, and the same index in every pixel. QImage's operator== only
+// compares the colours that the indices lead to.
+bool sameIndexedContent(const QImage& a, const QImage& b)
+{
+    // Copies that still share their data need no look at the pixels.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height())
+        return false;
+    if (a.colorTable() != b.colorTable())
+        return false;
+    // One byte per pixel; the padding at the end of a row has no defined value and is left out.
+    const std::size_t rowBytes = std::size_t(a.width());
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Pixel memory as allocateImage() describes it; `zeroed` tells whether the
 // memory is known to start out zero.
 QImage allocate(int width, int height, QImage::Format format, bool& zeroed)
@@ -294,7 +315,10 @@
         return a.isNull() == b.isNull();
     if (a.m_bits != b.m_bits || a.m_xRes != b.m_xRes || a.m_yRes != b.m_yRes)
         return false;
-    // Depth and resolution match, so QImage's own comparison decides the rest.
+    // Equal colours are not enough for an indexed image: its palette and indices must match too.
+    if (a.m_image.format() == QImage::Format_Indexed8 && !sameIndexedContent(a.m_image, b.m_image))
+        return false;
+    // QImage's own comparison decides the rest.
     return a.m_image == b.m_image;
 }
 
